The callout outline goes wrong when the rectangle is small for its round size or has its edges swapped. With a round size larger than the width or height, the corner arcs overlap and the edges run backwards. On a side shorter than two round sizes, the pointer's position is undefined instead of being the middle that the code promises. Swapped edges put corners outside the shape. The outline should stay inside the rectangle apart from the pointer, with corners that fit, a short side's pointer centred, and sides named as they appear on screen. Ordinary rectangles must keep their present outline.

GetPath takes its four edges from Rect as they come and turns RoundSize into Q, with 0 as the only bound. Nothing relates Q to the size of the rectangle. The caller does not relate them either: the shape's drawing code passes FRoundSize for a fosRoundRectangle, and that value defaults to 16. A rounded shape only 10 pixels high is therefore enough to get an outline that does not fit its own box.

The clearest failure is on the right edge. H is half of Q, and the line down the right side goes to B - H after a corner arc that ends at T + H. That only works while Q is no larger than the height. Beyond that, B - H lies above T + H, so the edge runs back up over the arc it has just drawn, and the box of the next arc starts above the top of the shape. The top edge has the same problem with R - H when the width is the small dimension.

Take a rectangle from (0, 0) to (100, 10) with RoundSize 16. Today Q is 16 and H is 8. The top right arc uses the box at (84, 0) and ends at (100, 8). The line then goes to (100, 2), and the next arc uses a box at (84, -6). If Q is limited to the shorter side, it becomes 10 and H becomes 5. The arc then ends at (100, 5), the line to (100, 5) has no length, and the next arc uses the box at (90, 0). The right end is a clean half circle.

The second failure is in PlaceBase. Its comment says that on a side too short for the corners the base narrows and sits in the middle. Room is cut off at 0, which handles the narrowing, but the centre is still passed to std::clamp with Low + Corner + W and High - Corner - W. Once the side is shorter than two corners, the lower bound is greater than the upper one. The standard leaves std::clamp undefined in that case, so a checked library may abort, and an unchecked one probably returns one of the two bounds.

For a side from 0 to 30 with a corner of 20, a half-width of 3 and a centre of 15, Room and W are both 0 and the bounds are 20 and 10. The documented answer is 15, and the present call promises no particular value. Limiting Q does not cure this, because a round size of 20 fits a height of 30 and still leaves the bounds crossed. PlaceBase needs its own handling.

I name the two bounds First and Last and call std::clamp only when First is not greater than Last. Otherwise the centre is the midpoint of Low and High. For the example above that gives C = 15 and W = 0. The comparison also covers a base that fills the room exactly, where rounding in float could make the two bounds cross by a tiny amount. Whenever the bounds are in order, the call receives the same values as today, so the existing result is kept to the last bit.

The third case is a rectangle whose edges are swapped. This can happen because the shape's SetWidth and SetHeight move the right and bottom edges to whatever value they receive, including a negative size. With Left at 100 and Right at 0, a round size of 16 puts the right-hand corner box at R - Q, which is -16 and outside the shape. Length is negative too, so a half-width computed as a percentage of it is negative. On a side from 100 to 0 with no corner and a half-width of -10, the clamp bounds are 90 and 10, crossed once more.

I put the edges in order before anything else is computed. From there L is never beyond R, T is never beyond B, and Length is never negative, so the rest of the function needs no second set of rules. In the swapped example L becomes 0 and R becomes 100, and the corner box moves to 84. One visible consequence is intended: csLeft then means the left side on screen even for a swapped rectangle, and the path always runs clockwise from the real top left corner, as the header describes it.

Ordering also makes the corner limit safe. The shorter of the ordered width and height is at least 0, so the round size can be clamped between 0 and that value with valid bounds, and a negative round size still becomes 0. A rectangle without width or height gets Q equal to 0, and the existing Q > 0 test then skips the arcs.

I considered letting PlaceBase keep clear of H instead of Q, since an arc reaches only half of its box along a side. That would leave more room on short sides, but it would also move pointers near the ends of perfectly ordinary shapes. The callout tests describe a pointer at position 100 as clamped clear of the 20-pixel corner, so that distance is established behaviour and I leave it alone. The price is that a side no longer than two corners gives a base of zero width, which is what W already is there today.

I also considered separate horizontal and vertical radii, so that a flat shape could keep wide corners. The header describes the corners as quarter arcs of a RoundSize box, which is a square, so one limit taken from the shorter side stays closer to that. Correcting the values in the caller or in the shape's setters would be worse, because stored bounds may matter elsewhere and GetPath can be called directly.

Tests should pin the 100 by 10 rectangle with round size 16 by checking that every arc box lies inside the rectangle. They should also check a 200 by 30 rectangle with round size 20 and a pointer on the right, where the base must be at half the height. A swapped rectangle should give the same points as its ordered counterpart, on a pointer side as well as with csNone. One ordinary rounded case should be compared with its present points, to show that nothing moves when the corners already fit.

@@ -3,7 +3,8 @@
  * and builds the outline as a path. Setters repaint the owning shape only when a value actually
  * changes, while Assign copies values without repainting. GetPath traces the rounded rectangle
  * from the top-left corner across the top, down the right, back along the bottom and up the left.
- * It inserts the pointer's three points on the chosen side.
+ * It inserts the pointer's three points on the chosen side. Swapped edges are put in order first,
+ * and corners larger than the rectangle shrink to fit it.
  */
 #include "kiv/panel/shapes/ShapeCallout.h"
 
@@ -74,17 +75,43 @@
 
 // Centre and half-width of the pointer's base on a side from Low to High.
 // The base keeps clear of the rounded corners at both ends; on a side too
-// short for that it narrows and sits in the middle.
+// short for that it narrows, down to no width at all, and sits in the middle.
 void PlaceBase(float Low, float High, float Centre, float HalfWidth, float Corner, float& C, float& W) {
   // Example: side 0..100, corner 10, half-width 20, centre 95. Room is 40 and W is 20, and the
   // centre clamps to 70, so the base spans 50..90.
   const float Room = std::max(0.0f, (High - Low) * 0.5f - Corner);
   W = std::min(HalfWidth, Room);
-  C = std::clamp(Centre, Low + Corner + W, High - Corner - W);
+  // First and Last are the outermost centres that keep the base between the corners. They cross
+  // when the two corners need more than the whole side, and std::clamp is undefined for crossed
+  // bounds, so the base then goes to the middle of the side.
+  // Example: side 0..30, corner 20. Room and W are 0, First is 20, Last is 10, and C is 15.
+  const float First = Low + Corner + W;
+  const float Last = High - Corner - W;
+  if (First <= Last)
+    C = std::clamp(Centre, First, Last);
+  else
+    C = (Low + High) * 0.5f;
+}
+
+// Rect with its edges in order: Left not beyond Right, and Top not beyond Bottom. A shape that was
+// given a negative width or height has them swapped.
+TRectF Ordered(const TRectF& Rect) {
+  return RectF(std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom),
+               std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom));
+}
+
+// The size of the corner boxes in an ordered Rect: RoundSize, but not below 0 and not above the
+// shorter side, so that two corners on one side never overlap.
+// Example: a 100x10 rect with RoundSize 16 gets corner boxes of 10, and its ends are half circles.
+float FitCorner(const TRectF& Rect, int RoundSize) {
+  const float Shorter = std::min(Rect.Width(), Rect.Height());
+  return std::clamp(float(RoundSize), 0.0f, Shorter);
 }
 
 }  // namespace
 
+// The sides are those seen on screen, also for a Rect with swapped edges: csLeft is the side with
+// the smaller X, and csTop is the one with the smaller Y.
 // Position and Width are percentages of the side's length, and Size is a percentage of the
 // perpendicular extent. The factor 0.005 gives half of the Width percentage. On csTop and csRight,
 // Position counts back from the right or bottom end; on csBottom and csLeft, it counts from the
@@ -92,9 +119,10 @@
 // rounding. The centre is L+50, the tip is 25 below B, and the base half-width is 20.
 std::unique_ptr<TKivBasePath> TShapeCallout::GetPath(TKivCanvas& Canvas, const TRectF& Rect,
                                                      int RoundSize) const {
-  const float L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  // A negative round size is treated as 0.
-  const float Q = float(std::max(RoundSize, 0));
+  const TRectF Box = Ordered(Rect);
+  const float L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
+  // A negative round size is treated as 0, and one that does not fit shrinks to the shorter side.
+  const float Q = FitCorner(Box, RoundSize);
   const float H = Q * 0.5f;  // how far a corner arc reaches along each side
   const bool Horizontal = FSide == csTop || FSide == csBottom;
   const float Length = Horizontal ? R - L : B - T;
@@ -132,7 +160,8 @@
     Path.LineTo(P.End);
   };
   const auto Corner = [&](TKivBasePath& Path, float X, float Y, float StartAngle) {
-    // Arcs are skipped when Q is 0, leaving square corners.
+    // Arcs are skipped when Q is 0, leaving square corners. That is the case without rounding and
+    // for a rectangle that has no width or no height.
     if (Q > 0) Path.ArcTo(X, Y, Q, Q, StartAngle, 90);
   };
 
@@ -143,6 +172,8 @@
   Path->LineTo(R - H, T);
   Corner(*Path, R - Q, T, 270);
   Pointer(*Path, csRight);
+  // Q fits the height, so B - H is not above T + H and the edge does not run back over the arc.
+  // The same holds for the other three edges.
   Path->LineTo(R, B - H);
   Corner(*Path, R - Q, B - Q, 0);
   Pointer(*Path, csBottom);
